The product data tests always run against an empty settings folder, so state names such as "@corrscale-presets" only ever come from their embedded defaults. Let a developer set the environment variable ZEK_TEST_SETTINGS to a folder laid out like XDG_CONFIG_HOME, and have the product data load with the settings stored there. That folder must stay untouched by the run. A folder that cannot be used must fail the load with a message naming it, and a failed data set load must say whose settings were in use. With the variable unset or empty, nothing changes.

ProductData::load makes a new folder with mkdtemp, points XDG_CONFIG_HOME at it and then calls initAppDataStores. The comment above the folder says that state names such as "@corrscale-presets" come from a stored item or its embedded default. Because mkdtemp always returns an empty folder, there is no stored item in it when the data set loads. Only the second half of that sentence is ever exercised, and a definition that breaks on a user's own presets goes unseen here.

What I want is a way to run the same tests against a given set of stored items. It has to be optional, because the checks are written for the plain product and stored presets may legitimately change what the definitions hold. An environment variable fits: it needs no new parameter on load, whose callers pass none, and it can be set for one run of the test program. I call it ZEK_TEST_SETTINGS, and an empty value counts as unset.

The shortest solution would be to set XDG_CONFIG_HOME directly to the developer's folder. I reject it for two reasons. The stores write as well as read: their first use removes temporary files left by killed processes and may complete a journal, so a test run could alter the very settings someone wants to examine. Besides, unload calls remove_all on s.configHome, and if that member held the developer's folder, the run would delete it.

So I copy the settings into the temporary folder and leave everything after that as it is. The stores see an ordinary folder of the test's own, unload removes only the copy, and the source is only read. The copy has to be in place before initAppDataStores, because definitions look up their state names while the shared tree initialises. I put it right after s.configHome is assigned, so a copy that fails halfway is still removed by unload.

The test suites call ProductData::unload in their TearDownTestSuite, so one program run can load several times. Each load then reads the variable again and makes a new copy. That is the behaviour I want: what one suite's stores write never reaches the next suite. The folder's name is kept in State as settingsFrom for use in a later message, and unload clears it, so a following load without the variable does not report an old name.

Permissions need attention. The stores accept only folders that their own account owns and that no other account may write. Copying settles the ownership, since the test's account creates the new files and folders. The mode bits, however, largely follow the source, and a folder made with a group-friendly umask would be refused, after which its items would read as the factory settings. That would quietly defeat the option, so I remove all group and other permissions from every entry in the copy. The top folder comes from mkdtemp and is private already.

There is one trap in the recursive copy. If the variable names a folder that contains the temporary one, for example the temporary directory itself, the copy meets its own target below its source and keeps descending into what it has just made. I compare the two canonical paths component by component and refuse that case. Comparing components rather than strings matters, because "/tmp/zek" is a string prefix of "/tmp/zek-product-data-ab12CD" without being its parent.

Each failure ends in s.message, which load already returns to its caller, so no new reporting channel is needed. I use the error_code forms of the filesystem calls, because an exception would bypass that message. A path that names a plain file gets its own answer: std::filesystem::copy would otherwise place that file inside the target and report success, and the run would then use the embedded defaults after all.

Take ZEK_TEST_SETTINGS=/data/none, where no such folder exists. Today the variable has no meaning, so the load goes on with the empty folder and returns whatever loadXMLData gives. With the new code, canonical fails, load stops before setenv, and the message is "ZEK_TEST_SETTINGS: /data/none: " followed by the system's text for a missing file. With the value /tmp and a temporary folder /tmp/zek-product-data-ab12CD, the message is "ZEK_TEST_SETTINGS: /tmp: holds the test's own folder /tmp/zek-product-data-ab12CD".

Now take /data/presets, a readable folder that holds a stored item in the stores' layout. Today the item is ignored and the embedded default is used. With the new code, the item lies at the same relative path below the temporary folder when initAppDataStores runs, so the stores should find it there. If loadXMLData then fails, its text is followed by a line reading "(with the settings of /data/presets)". Without that line, the failure would look like a fault in the product's own data.

When the variable is unset or empty, the new block is skipped, settingsFrom stays empty and no text is appended. The folder, the XDG_CONFIG_HOME value and the returned message are then what they are today, so existing runs should not notice the option. The only additional headers are algorithm, for std::mismatch, and system_error, for the error codes that the helper handles.

A test of this should pin down four things: a stored item reaches the definitions, the source folder holds the same bytes afterwards, a missing path gives a message that begins with the variable's name, and a folder containing the temporary directory is refused promptly. It would have to set the variable before load and clear it after unload. I leave it out here, because it needs a stored item in the real file format, and how best to produce one still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern const zek::CEmbeddedResourceEntry zekEmbeddedResources[];
 
@@ -27,12 +29,56 @@
     std::string message;
     CObject* shared = nullptr;
     std::string configHome;
+    // The folder whose settings were copied into configHome; empty when the run uses none.
+    std::string settingsFrom;
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// The environment variable that names a folder laid out as XDG_CONFIG_HOME: the product data loads with the
+// settings stored there instead of the embedded defaults. Unset or empty: no stored settings.
+constexpr const char* kSettingsVariable = "ZEK_TEST_SETTINGS";
+
+// Whether path is folder or lies below it; both canonical.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differ.first == folder.end();
+}
+
+// Copies what the folder from holds into the folder to; the failure's message, empty on success.
+std::string copySettings(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path source = fs::canonical(from, error);
+    if (error)
+        return from + ": " + error.message();
+    if (!fs::is_directory(source, error))
+        return from + ": not a folder";
+    const fs::path target = fs::canonical(to, error);
+    if (error)
+        return to + ": " + error.message();
+    // Such a copy would meet itself below its source and go on into what it just made.
+    if (isWithin(target, source))
+        return from + ": holds the test's own folder " + to;
+    fs::copy(source, target, fs::copy_options::recursive, error);
+    if (error)
+        return from + ": " + error.message();
+    // The stores refuse a folder that other accounts may write, whatever the source's permissions were.
+    fs::recursive_directory_iterator entry(target, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        fs::permissions(entry->path(), fs::perms::group_all | fs::perms::others_all,
+                        fs::perm_options::remove, error);
+        if (!error)
+            entry.increment(error);
+    }
+    return error ? to + ": " + error.message() : std::string();
 }
 
 } // namespace
@@ -64,6 +110,19 @@
         return s.message;
     }
     s.configHome = folder;
+    // Stored settings are copied, never used in place: the stores write to their folder, and unload()
+    // removes it.
+    const char* settings = std::getenv(kSettingsVariable);
+    if (settings && *settings)
+    {
+        s.settingsFrom = settings;
+        const std::string failure = copySettings(s.settingsFrom, folder);
+        if (!failure.empty())
+        {
+            s.message = std::string(kSettingsVariable) + ": " + failure;
+            return s.message;
+        }
+    }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     initAppDataStores();
     // The shared object is set before the load, as at start-up: definitions resolve their converters
@@ -72,6 +131,9 @@
     CObject::setSharedObject(s.shared);
     s.shared->initRoot(nullptr);
     s.message = allLines(CDataSetLoader::loadXMLData(s.shared, CString("SharedData.xml"), true));
+    // The fault may lie in the stored settings rather than in the product's data.
+    if (!s.message.empty() && !s.settingsFrom.empty())
+        s.message += "\n(with the settings of " + s.settingsFrom + ")";
     return s.message;
 }
 
@@ -80,6 +142,7 @@
     State& s = state();
     s.loaded = false;
     s.message.clear();
+    s.settingsFrom.clear();
     if (s.shared)
     {
         CObject::setSharedObject(nullptr);
